The GTK window test covers a message box that is ended by quit(), but not one that the user closes, which is the ordinary case. It should check that a closed box gives control back, is gone from the screen, and leaves the updater window shown with the program still running. The test's comment also says that the window's cancel still arrives while a box is open, yet nothing checks that. A close request for the window during an open box should be seen to run the cancel handler once. The quit() test should also confirm that the box has left the screen.

QuitClosesAnOpenBoxAndTheWindow opens a box and lets an idle callback call quit() from inside the box's event loop. It then checks that showMessageBox returned within 5 seconds, that the window is hidden and that quitRequested() is true. So the one way out of the box that this test exercises is the end of the program. UpdaterWindow promises something more ordinary: a box with one OK button that returns once the user closed it.

The comment in that test makes a second claim, that the window's cancel still arrives while the box is open. The test does not exercise it, because the idle callback calls quit() directly and no event is ever sent to the window. If the box started to block the window's close request, this test would still pass. For a user that would mean an updater window that ignores its close box until the message is dismissed.

I want the requests to come from another X client, because the claim is about events getting past an open box. Emitting a signal on the cancel button would run its handler whether or not the box holds a grab, so it would prove little. requestClose sends a real WM_DELETE_WINDOW message, and it works for the box as well as for the window. Acting on the box through X also means the test need not know which GTK widget class the box is.

To send such a request I need the X id of the box. shownWindowId() searches this process's windows for the fixed pattern "^软件升级$" with a timeout of 2000 ms, so it can only find the updater window. I give it a title and a timeout as parameters, with today's values as defaults, so a call without arguments searches for the same pattern as before. With the box's title it searches for "^升级完毕$" instead. A shorter timeout is useful when the expected answer is that no such window exists, since that answer always takes the full wait.

showMessageBox blocks, so whatever happens during the box has to run from the box's own event loop. The quit test already does this with g_idle_add, and the new cases need the same arrangement. I move it into a fixture helper, whileBoxIsOpen, which takes a callable and then shows the box. The idle source holds a pointer to the helper's parameter. That is sound as long as the box really opens, because the source then runs before showMessageBox returns.

The two cases differ only in whether the window is asked to close before the box is. In the first, the box alone gets a request and cancels_ must stay 0, since closing a message is not a cancel. In the second, the window's request goes first and cancels_ must be 1. Both requests reach the program over one display connection, so they are handled in the order in which they were sent. The box therefore ends after the window's request has had its turn, and no extra waiting is needed.

Take the second case with a box that swallows the window's request. Under the present lines nothing notices, because quit() ends the box and all the checks hold. Under the new lines the box still closes on its own request, cancels_ is 0 where 1 is expected, and the message names the case. With the program behaving as the comment says, cancels_ is 1, quitRequested() is false and the search for the updater window returns the same id as before the box. The fixture's cancel handler only counts, which is why the window is expected to survive its own close request here.

A failure must not turn into a hang. If the box is not found, or a request cannot be sent, nobody would close the box and showMessageBox would wait for good. In that situation the callable calls quit(), and the test then stops at an ASSERT_TRUE on whether the requests were sent. Stopping there also matters for the next case, because after quit() no further box is shown, and its idle source would outlive the callable it points to.

Returning from showMessageBox does not by itself show that the box is gone, so each case also searches for its title for 200 ms and expects an empty id. The quit test gets the same check, since its name promises a closed box while its present checks look at the elapsed time and at the updater window. shownWindowId() synchronises the display before it searches, so a destroy request still sitting in the client's buffer does not cause a false failure.

I leave the text inside the box alone. The title is what X exposes, and reading the text would tie these cases to the box's widget structure. I also do not click the cancel button during the box, because the box may lie over it and the result would depend on where the box is placed. The close request runs the same cancelled handler without that dependency.

@@ -1,6 +1,6 @@
 // The GTK window in-process on a private Xvfb: the layout of the eight controls, the window's
 // fixed frame, the texts in Chinese, the notes box keeping its end in view, the events reaching
-// their handlers, and quit() ending an open message box.
+// their handlers, and the message box ended by the user's close and by quit().
 #include "platform/gtk/gtk_window.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +58,14 @@
   return xvfb;
 }
 
-// The X window id of the window this test process shows.
-std::string shownWindowId() {
+// The title of the message box that the tests open.
+constexpr const char* kBoxTitle = "升级完毕";
+
+// The X window id of the window with this title that this test process shows, by default the
+// updater's; empty when none is on screen within `timeoutMs`.
+std::string shownWindowId(const std::string& title = "软件升级", int timeoutMs = 2000) {
   gdk_display_sync(gdk_display_get_default());
-  return findVisibleWindow(display().name(), getpid(), "^软件升级$", 2000);
+  return findVisibleWindow(display().name(), getpid(), "^" + title + "$", timeoutMs);
 }
 
 class GtkWindowTest : public ::testing::Test {
@@ -80,6 +84,18 @@
                        .cancelled = [this] { ++cancels_; }});
     ASSERT_TRUE(window_.create());
     ASSERT_TRUE(pumpUntil(window_, [this] { return laidOut(window_); })) << "the window was not laid out";
+  }
+
+  // Shows a message box and runs `act` once from the box's own event loop; returns when the box
+  // has ended, which `act` has to bring about.
+  void whileBoxIsOpen(std::function<void()> act) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        &act);
+    window_.showMessageBox(gbk("软件已经升级到最新版本!"), gbk(kBoxTitle));
   }
 
   GtkUpdaterWindow window_;
@@ -232,20 +248,49 @@
   showWindow();
   // The box is modal to nothing: while it is open, the window's cancel still arrives, and the
   // end of the program closes the box.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        static_cast<GtkUpdaterWindow*>(data)->quit();
-        return G_SOURCE_REMOVE;
-      },
-      &window_);
   const auto before = std::chrono::steady_clock::now();
-  window_.showMessageBox(gbk("软件已经升级到最新版本!"), gbk("升级完毕"));
+  whileBoxIsOpen([this] { window_.quit(); });
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_TRUE(shownWindowId(kBoxTitle, 200).empty()) << "the box is still on screen";
   EXPECT_FALSE(gtk_widget_get_visible(window_.window()));
   EXPECT_TRUE(window_.quitRequested());
   // After the end nothing more is shown and the event loop does not start.
   window_.showMessageBox(gbk("服务器连接失败!"), gbk("升级失败"));
   window_.run();
+}
+
+// A box that the user closes gives control back and leaves the window on screen; a close request
+// for the window runs its cancel handler while the box is still open.
+TEST_F(GtkWindowTest, ClosingABoxLeavesTheWindow) {
+  struct Case {
+    const char* name;
+    bool closeWindowFirst;
+    int cancels;
+  };
+  const Case table[] = {
+      {"close the box", false, 0},
+      {"close the window, then the box", true, 1},
+  };
+  showWindow();
+  const std::string id = shownWindowId();
+  ASSERT_FALSE(id.empty());
+  for (const Case& c : table) {
+    cancels_ = 0;
+    bool requested = false;
+    whileBoxIsOpen([&] {
+      // The requests are handled in the order they are sent: the box ends after the window's.
+      const std::string box = shownWindowId(kBoxTitle);
+      requested = !box.empty() && (!c.closeWindowFirst || requestClose(display().name(), id)) &&
+                  requestClose(display().name(), box);
+      // Nobody else would close the box.
+      if (!requested) window_.quit();
+    });
+    ASSERT_TRUE(requested) << c.name;
+    EXPECT_EQ(cancels_, c.cancels) << c.name;
+    EXPECT_TRUE(shownWindowId(kBoxTitle, 200).empty()) << c.name << ": the box is still on screen";
+    EXPECT_EQ(shownWindowId(), id) << c.name;
+    EXPECT_FALSE(window_.quitRequested()) << c.name;
+  }
 }
 
 // What the program does when memory runs out inside a handler, as on Windows: a line on stderr,
